Text in RTF tables runs together when it is read. The cells of a row are joined with nothing between them, and the end of a row does not end the paragraph, so a small table turns into one long word glued to the text after it. Each row should become one paragraph with a tab between its cells, empty cells included, and a paragraph break inside a cell should stay within that row as a line break. Rows of a table nested in a cell should appear as lines of that cell, also with tabs. Text outside tables must read as before.

The reader knows two sources of paragraphs, and the comment above run names them: \par and an escaped line end. A table row has a different shape. Each cell ends with \cell and the row ends with \row, usually with no \par anywhere. Nothing in the chain that starts at "par" gives those words a meaning, so the text on both sides of them lands in the same paragraph with no separator.

Take `\trowd\cellx1000\cellx2000\pard\intbl a\cell b\cell\row\pard c\par`. Today "a", "b" and "c" are appended to the same m_paragraph, and only the final \par closes it. The result is one paragraph with the text "abc". The cell boundary, the row boundary and the boundary between the table and the following text are all lost. Word processors write tables all the time, so this is ordinary input rather than damaged input.

The document model has paragraphs, runs, '\t' for a tab and '\n' for a line break inside a paragraph. It has no table type, and adding one would reach into the header and into every caller. A row as one paragraph with tabs between its cells fits the model as it stands. The writer needs no new words either, because it already emits a tab as \tab and a line break as \line. A table therefore comes back from a write as tabbed text.

The obvious way is to append a tab whenever \cell arrives. That is wrong at the end of the row, because \cell terminates a cell and does not separate two of them. Every row would end in a stray tab. I prefer to hold the separators in a string, m_gap, and to emit them only when more text follows. In the example, \cell after "a" leaves one tab waiting, "b" brings it out, and the tab left by the second \cell is removed by \row. The paragraphs are then "a\tb" and "c".

Document text enters m_paragraph in two places: text() for characters that come from control words, and flushBytes() for decoded literal bytes. If only one of them emitted the waiting separators, a cell that begins with a \u character would behave differently from one that begins with a plain letter. Both should go through one helper, addText, which appends m_gap first and then the text. The separators take the format of the text after them, so cells in one format still merge into a single run, because append joins equal formats.

Empty cells deserve care, since they carry the column positions. For `a\cell\cell c\cell\row` two tabs wait when "c" arrives, which gives "a\t\tc". For `a\cell\cell\row` two tabs wait at \row. Only the last one is a terminator, so endRow removes one and emits the other, which gives "a\t". A row with a single empty cell becomes an empty paragraph. A \row with neither text nor a cell before it adds nothing.

Next comes \par inside a cell. If it kept ending the paragraph, a two-line cell would tear its row apart: the first line would stand alone and the rest of the row would follow as another paragraph. Inside a table it should add '\n' instead, which is what \line already does. The escaped line end is documented as working like \par, so it has to follow the same rule. I route both through breakParagraph, while run and endRow keep calling endParagraph directly, because there the paragraph really is over.

That rule needs to know whether the reader is in a table. \intbl marks a paragraph as table text and \trowd starts a row definition, so either one sets m_inTable. \pard resets paragraph properties and therefore clears it, which is right because writers normally repeat \intbl after \pard. I also clear it at \row. A file that omits \pard after its table then still gets real paragraphs from the next \par, and a following \trowd or \intbl switches the flag back on.

It is tempting to let \trowd close whatever paragraph is open. That would break files that repeat the row definition just before \row, after the cell text has been read. The row would be closed too early, and its own \row would find nothing useful left. So \trowd only sets the flag, and \row alone ends the row.

Nested tables use \nestcell and \nestrow, and \nestrow sits inside a group that opens with `\*\nesttableprops`. The star rule would skip that group, so the word has to be recognised before that test, just as fldrslt is let through there. The companion group `\nonesttables` holds a substitute \par for readers that do not understand nesting. Once nested rows are understood, reading it as well would break the line twice, so it becomes a skipped destination.

A nested row turns the tab left by its last cell into '\n', still waiting in m_gap. If another nested row follows, its first text brings out the line break. If the outer \cell comes next, the line break has nothing to separate and is replaced by the outer tab. That replacement must not happen for \nestcell: there, a waiting '\n' followed by an empty first cell is a real new line, and dropping it would merge two nested rows. This is why endCell distinguishes the two words.

For a nested example, take `\pard\intbl x\cell a\nestcell b\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}\cell\row`. At present the substitute \par ends a paragraph with the text "xab". With the new handling, the paragraph ends at \row and reads "x\ta\tb". If a second nested row with "c" and "d" stands before the outer \cell, the text is "x\ta\tb\nc\td".

Damaged input must still yield its text. If the data stops before \row, the final flush and endParagraph keep the cells read so far, and endParagraph clears m_gap so that leftover separators never leak into a later paragraph. A file that sets \intbl and never reaches \row or \pard gets line breaks where it used to get paragraphs, so the text survives in one paragraph. I accept that, because the file itself claims to be inside a table. Alignment and bullet are still taken when the paragraph ends, so a row gets whatever is in force at \row.

A test should pin down the plain two-cell row followed by normal text, rows with an empty middle cell and an empty last cell, and a two-line cell written once with \par and once with an escaped line end. It should also cover the nested example with two inner rows, including one whose first cell is empty, and input cut off before \row. The fuzz target compares plainText after writing and rereading, and rows should hold up there because they contain only tabs and line breaks, which the format already carries. Input that uses none of the table words leaves m_gap empty and m_inTable false, so it takes the same path to endParagraph as now.

@@ -89,7 +89,8 @@
 public:
     explicit Reader(QByteArrayView data) : m_data(data) {}
 
-    // Raw CR and LF are layout only and dropped; paragraphs come from \par or an escaped line end.
+    // Raw CR and LF are layout only and dropped; paragraphs come from \par or an escaped line end
+    // and, for tables, from \row: a row is one paragraph with tabs between its cells.
     // A last paragraph without \par is kept only if it has runs, so input ending in "\par" gains
     // no empty paragraph.
     Document run()
@@ -200,7 +201,7 @@
         flushBytes();
         if (state().dest != Dest::Text)
             return;
-        append(m_paragraph, t, state().format);
+        addText(t);
         m_groupStart = false;
     }
 
@@ -212,7 +213,16 @@
         // before applying itself.
         const QString decoded = Cp1252::decode(m_bytes);
         m_bytes.clear();
-        append(m_paragraph, decoded, state().format);
+        addText(decoded);
+    }
+
+    // All document text enters the paragraph here, so the separators that cell and row ends left
+    // in m_gap come out just before the text that follows them, in the format of that text.
+    void addText(const QString &t)
+    {
+        append(m_paragraph, m_gap, state().format);
+        m_gap.clear();
+        append(m_paragraph, t, state().format);
     }
 
     // Needs a prior \f; with m_fontIndex at -1 the collected bytes are dropped. Resetting the
@@ -238,6 +248,52 @@
         m_paragraph.bullet = m_bullet;
         m_doc.paragraphs.append(std::move(m_paragraph));
         m_paragraph = Paragraph{};
+        m_gap.clear();
+    }
+
+    // The meaning of \par and of an escaped line end. Inside a table only \row ends the paragraph,
+    // so a break within a cell becomes a line break in the run text.
+    void breakParagraph()
+    {
+        if (m_inTable)
+            text(QStringLiteral("\n"));
+        else
+            endParagraph();
+    }
+
+    // \cell and \nestcell end a cell rather than separate two, so the tab waits in m_gap until
+    // more text follows or the row ends.
+    void endCell(bool nested)
+    {
+        flushBytes();
+        // A nested row that ended right before the outer cell needs no line break any more. Before
+        // a nested cell the break stays: it starts a row whose first cell is empty.
+        if (!nested && m_gap.endsWith(u'\n'))
+            m_gap.chop(1);
+        m_gap += u'\t';
+    }
+
+    // A nested row is a line within the outer cell: the tab of its last cell turns into the break.
+    void endNestedRow()
+    {
+        flushBytes();
+        if (!m_gap.endsWith(u'\t'))
+            return;
+        m_gap.chop(1);
+        m_gap += u'\n';
+    }
+
+    // Drops the tab of the last cell but keeps those of empty cells before it, so "a\cell\cell\row"
+    // gives "a" and one tab. A \row without any cell or text adds no paragraph.
+    void endRow()
+    {
+        flushBytes();
+        m_inTable = false;
+        if (m_gap.isEmpty() && m_paragraph.runs.isEmpty())
+            return;
+        m_gap.chop(1);
+        addText(QString());
+        endParagraph();
     }
 
     QString fontName(int index) const { return m_fonts.value(index); }
@@ -346,11 +402,11 @@
             // An ignorable destination: skipped unless a word we know follows.
             m_starPending = true;
             return;
-        // A backslash before a raw line break ends the paragraph like \par.
+        // A backslash before a raw line break means the same as \par.
         case '\r':
         case '\n':
             if (state().dest == Dest::Text)
-                endParagraph();
+                breakParagraph();
             return;
         default:
             return;  // \- optional hyphen, \| and the rest carry no text
@@ -392,6 +448,14 @@
         }
         if (w == "fldrslt")
             return;  // the shown result of a field is text
+        // Holds the \nestrow that ends a nested row, so the group is read in spite of its "\*".
+        if (w == "nesttableprops")
+            return;
+        // A substitute \par for readers that do not know nested tables.
+        if (w == "nonesttables") {
+            s.dest = Dest::Skip;
+            return;
+        }
         // "\*" skips only when it opened the group and the following word is none of those handled
         // above.
         if (isSkippedDestination(w) || (star && groupStart)) {
@@ -426,7 +490,16 @@
         }
 
         if (w == "par") {
-            endParagraph();
+            breakParagraph();
+        } else if (w == "trowd" || w == "intbl") {
+            // \trowd may be repeated just before \row, so it must not end the open paragraph.
+            m_inTable = true;
+        } else if (w == "cell" || w == "nestcell") {
+            endCell(w == "nestcell");
+        } else if (w == "nestrow") {
+            endNestedRow();
+        } else if (w == "row") {
+            endRow();
         } else if (w == "line") {
             text(QStringLiteral("\n"));
         } else if (w == "tab") {
@@ -468,7 +541,9 @@
             // table has been read.
             f.font = fontName(m_defaultFont);
         } else if (w == "pard") {
-            // \pard resets paragraph properties only; character format is kept.
+            // \pard resets paragraph properties only; character format is kept. Table text repeats
+            // \intbl after it.
+            m_inTable = false;
             m_align = Align::Left;
             m_bullet = false;
         } else if (w == "ql") {
@@ -524,6 +599,10 @@
 
     Align m_align = Align::Left;
     bool m_bullet = false;
+    // Set by \trowd and \intbl, cleared by \pard and \row.
+    bool m_inTable = false;
+    // Tabs and line breaks from cell and nested row ends, not yet followed by text.
+    QString m_gap;
     Paragraph m_paragraph;
     Document m_doc;
 };
